In a register-add block, the reader takes the floating-point test name from the first floating-point row and never checks the later rows against it. A block that starts with SSE rows and later holds an x87 row, or the other way round, is accepted without a word, and the odd rates are filed under the wrong test. Such a block should be reported at the offending line, with the label that was expected there, and not be used. Blocks whose floating-point rows agree must give the same figures as today, and the existing error texts must stay as they are.

The reader turns each row label into a number from 1 to 5, where 1 is a floating-point row from an SSE build and 2 is one from an x87 build. For a floating-point row the condition is `kind != 1 && kind != 2`, so either label passes at any point in the block. The name of the figures comes from `float_test`, which is set once, while it is still `nullptr`, by the first floating-point row. Nothing compares a later row with that choice.

Take a block whose first floating-point row is `32 bit SSE   MFLOPS`, and suppose that the third floating-point row under `Eight Threads, All Normal Priority` reads `32 bit Float MFLOPS 1000 1010 1020`. Today `three_passes` gives kind 2, the condition lets it through, and `float_test` is already `SSE`. The rates 1000, 1010 and 1020 therefore belong to thread 5 under the test name `SSE`, although the line says otherwise. If the rest of the block is in order, the `sse` option becomes `true` and the status becomes `complete`.

That is worse than a parse error, because a comparison between SSE and x87 rates is exactly where a mislabelled figure misleads. One block should come from one build of the program, so its floating-point rows should all have the same label. A mixture probably means a damaged or spliced file, and the reader already has a way to treat lines that do not follow the form: it reports the error at the line and sets `unreadable`.

I considered naming every row after its own label instead of refusing the block. The total rows stand in the way. The only floating-point total label the reader knows is `Total  SSE   MFLOPS`, which it accepts whatever the rows above it were called, so the total has to take its name from those rows. With mixed rows there would be no right name for it, and the single `sse` option could not describe the block either.

I also considered keeping the block and only reporting the odd row. The final check for trailing lines does something like that, because it calls `c.error` without marking the block. There, however, the figures are sound and only something extra follows them. Here the doubt is about the figures themselves, so using them would keep the fault I want to remove.

The smallest remedy would be one more integer comparison in the existing condition. That condition already combines `part`, `r`, `want_float` and bare numbers, and the message below it repeats the same decisions in nested conditional expressions. A new case with its own message would make both harder to check. I prefer to give the row kinds names and to move the decision about an acceptable row into one function, `read_row`.

The labels go into a table, `kRowLabels`, with the text, the `RowKind` and an index into `kAddspeedTests`. SSE and x87 rows share the kind `floating` and differ in the index. This separates two questions that the numbers 1 and 2 mix up: whether the row is in its proper place, and whether it agrees with the rows before it. The floating-point total has index -1, because its label does not settle the test.

The table holds an index and not the test name itself for a reason. `kAddspeedTests` is declared `extern` and defined elsewhere, so copying its pointers into a namespace-scope table here would make this table's initialisation depend on that array being ready. An index has no such dependency, and the names are looked up only while a block is being read.

`three_passes` now returns a pointer to the table entry, or `nullptr` when the line has too few or too many words, when one of the last three words is not an integer, or when the label is unknown. The caller no longer has an uninitialised `kind` beside a boolean result. Because a row is identified by its entry in one table, comparing `row` with `float_row` is enough to see whether two floating-point rows have the same label.

In `read_row` the order of the checks matters. A line that is no row of the wanted kind gets the message used today, built from the same words, the heading and `with three rates`. Only a well-formed floating-point row reaches the second check, where the first one sets `float_row` and each later one must match it. So an integer row in a floating-point place still says that a floating-point row of that scenario was expected.

For the example above, `read_row` finds an entry of the right kind that differs from `float_row`. The expected text is then `a '32 bit SSE   MFLOPS' row of 'Eight Threads, All Normal Priority', like the block's first floating-point row`, `unreadable` is set, and the reader returns. With `32 bit SSE   MFLOPS 1000 1010 1020` on that line, the pointers match and the three rates go to thread 5 under `SSE`, as they do now.

A block that ends early must not be confused with a wrong one. The `c.done()` test stays in the loop ahead of `read_row`, so a block cut between two rows still returns without an error. `float_row` is also safe to dereference for a total and for the `sse` option, because the floating-point part is read before the totals and the option is set after the scenarios have been read.

Tests should pin down both directions of the mixture: a `Float` row in an SSE block and an SSE row in a `Float` block, each giving an error at that row and no usable block. A consistent x87 block with the `Total  SSE   MFLOPS` label must still be read, with its totals under `Float` and the `sse` option `false`, since that is the case a careless check would break. One malformed row of each kind should confirm that the four existing messages have not changed.

@@ -1,6 +1,7 @@
 // DUZIdid.txt: header, the machine description, then the register-add
 // rates of three passes: the separate tests and the 2, 4, 6 and 8 thread
 // scenarios, floating-point rows before integer rows, with total lines.
+// The floating-point rows of one block are all SSE or all x87.
 #include "benchlog/names.h"
 #include "benchlog/read/internal.h"
 
@@ -25,30 +26,68 @@
     {"Eight Threads, All Normal Priority", 8, {1, 3, 5, 7}, {2, 4, 6, 8}, 4, true},
 };
 
-// Row label to kind: 1 floating (SSE), 2 floating (x87), 3 integer,
-// 4 floating total, 5 integer total; 0 for anything else.
-int row_kind(std::string_view label) {
-  if (label == "32 bit SSE   MFLOPS") return 1;
-  if (label == "32 bit Float MFLOPS") return 2;
-  if (label == "32 bit Integer MIPS") return 3;
-  if (label == "Total  SSE   MFLOPS") return 4;
-  if (label == "Total  Integer MIPS") return 5;
-  return 0;
+enum class RowKind { floating, integer, float_total, int_total };
+
+// How an error names a row, in the order of RowKind.
+const char* const kRowNames[4] = {"a floating-point row", "an integer row",
+                                  "the floating-point total row", "the integer total row"};
+
+struct RowLabel {
+  const char* text;  // as the file writes it, inner blanks included
+  RowKind kind;
+  int test;  // index into kAddspeedTests, -1 where the label does not settle it
+};
+
+const RowLabel kRowLabels[5] = {
+    {"32 bit SSE   MFLOPS", RowKind::floating, 0},
+    {"32 bit Float MFLOPS", RowKind::floating, 1},  // x87
+    {"32 bit Integer MIPS", RowKind::integer, 2},
+    {"Total  SSE   MFLOPS", RowKind::float_total, -1},  // written by x87 builds too
+    {"Total  Integer MIPS", RowKind::int_total, 2},
+};
+
+// The entry of a label; nullptr for anything else.
+const RowLabel* find_label(std::string_view text) {
+  for (const RowLabel& l : kRowLabels)
+    if (text == l.text) return &l;
+  return nullptr;
 }
 
-bool three_passes(Cursor& c, int& kind, int64_t pass[3]) {
+// The label and the three rates of the line at the cursor; nullptr when it
+// is no such row.
+const RowLabel* three_passes(Cursor& c, int64_t pass[3]) {
   std::string_view line = c.cur();
   auto w = split_ws(line);
-  if (w.size() < 4 || w.size() > w.kept()) return false;
+  if (w.size() < 4 || w.size() > w.kept()) return nullptr;
   // The label is everything before the last three numbers.
   size_t label_end = line.size();
   for (int k = 0; k < 3; ++k) {
     std::string_view num = w[w.size() - 1 - k];
-    if (!parse_int(num, pass[2 - k])) return false;
+    if (!parse_int(num, pass[2 - k])) return nullptr;
     label_end = static_cast<size_t>(num.data() - line.data());
   }
-  kind = row_kind(trim(line.substr(0, label_end)));
-  return kind != 0;
+  return find_label(trim(line.substr(0, label_end)));
+}
+
+// Reads the rates of the row at the cursor, which must be of the wanted
+// kind.  The block's first floating row sets float_row; later ones must
+// have the same label.  False, with the error said and the block marked
+// unreadable, when the line is no such row.
+bool read_row(Cursor& c, const Scenario& sc, RowKind wanted, const RowLabel*& float_row, int64_t pass[3]) {
+  const RowLabel* row = three_passes(c, pass);
+  std::string expected;
+  if (row == nullptr || row->kind != wanted) {
+    expected = std::string(kRowNames[static_cast<int>(wanted)]) + " of '" + sc.heading + "' with three rates";
+  } else if (wanted == RowKind::floating) {
+    if (float_row == nullptr) float_row = row;
+    if (row != float_row)
+      expected = std::string("a '") + float_row->text + "' row of '" + sc.heading +
+                 "', like the block's first floating-point row";
+  }
+  if (expected.empty()) return true;
+  c.error(expected);
+  c.unreadable = true;
+  return false;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     return;
   }
   ++c.pos;
-  const char* float_test = nullptr;  // "SSE" or "Float", from the first floating row
+  const RowLabel* float_row = nullptr;  // the label of the block's first floating row
   for (int s = 0; s < 5; ++s) {
     const Scenario& sc = kScenarios[s];
     c.skip_blank();
@@ -89,20 +128,13 @@
       }
       for (int r = 0; r < count; ++r) {
         if (c.done()) return;
-        int kind;
+        bool want_float = part == 0 || (part == 2 && r == 0);
+        RowKind wanted = part == 2 ? (want_float ? RowKind::float_total : RowKind::int_total)
+                                   : (want_float ? RowKind::floating : RowKind::integer);
         int64_t pass[3];
-        bool want_float = part == 0 || (part == 2 && r == 0);
-        if (!three_passes(c, kind, pass) ||
-            (part < 2 && (want_float ? (kind != 1 && kind != 2) : kind != 3)) ||
-            (part == 2 && kind != (r == 0 ? 4 : 5))) {
-          std::string what = part == 2 ? (r == 0 ? "the floating-point total row" : "the integer total row")
-                                       : (want_float ? "a floating-point row" : "an integer row");
-          c.error(what + " of '" + sc.heading + "' with three rates");
-          c.unreadable = true;
-          return;
-        }
-        if (part == 0 && float_test == nullptr) float_test = kind == 1 ? kAddspeedTests[0] : kAddspeedTests[1];
-        const char* test = want_float ? float_test : kAddspeedTests[2];
+        if (!read_row(c, sc, wanted, float_row, pass)) return;
+        // A floating total is named after the block's floating rows.
+        const char* test = want_float ? kAddspeedTests[float_row->test] : kAddspeedTests[2];
         const char* unit = want_float ? kUnitMflops : kUnitMips;
         int thread = part == 2 ? 0 : (want_float ? sc.float_threads[r] : sc.int_threads[r]);
         for (int p = 0; p < 3; ++p)
@@ -111,7 +143,7 @@
       }
     }
   }
-  b.options["sse"] = std::string_view(float_test) == "SSE" ? "true" : "false";
+  b.options["sse"] = std::string_view(kAddspeedTests[float_row->test]) == "SSE" ? "true" : "false";
   b.status = Status::complete;
   c.skip_blank();
   if (!c.done()) c.error("the end of the block after the eight-thread totals");
